The conformance format's own rules are checked directly for a `tail` block, but not for a full `screen` block. The tail checks also accept a tail only when the cursor is on the window's last row. Please cover which windows a full screen accepts and rejects, including non-ASCII rows, and a tail whose cursor is higher up. A matcher that is too lenient would let conformance cases pass wrongly.

`Expected::matches` decides whether a window shows what a case asks for, so a fault in it weakens the conformance cases that compare screens. The `Tail` test checks it directly, but its single accepted window has the cursor on row 2, the bottom row of a window 3 high. A matcher that always compares the window's last rows and insists on a cursor at the bottom satisfies all four present checks, although a tail is meant to end at the cursor's row. A full `screen` block has no direct check of this kind.

The tail gap shows with the rows "b ", "c " and a blank row. Today they appear with the cursor at row 2, column 1, where they must be rejected. The same rows with the cursor at row 1, column 1 should be accepted, because the two rows down to the cursor are then "b " and "c ". The bottom-bound matcher gets this wrong, and the new check exposes it. The opposite example is "a ", "b ", "c " with the cursor on row 1: the tail's rows are at the bottom of the window, but the rows that end at the cursor are "a " and "b ", so the window must be rejected. That catches a matcher that ignores the cursor's row.

For a full screen I use a window of the same size with the cursor on the middle row, because then there is a row on each side of it. Changing the row above must cause a rejection, and so must changing the row below. The row below matters most: a matcher that treats a screen like a tail and stops at the cursor would accept "a ", "b ", "x ". Two more windows keep all the rows right and move the cursor, once by row and once by column, so each coordinate is tested by itself. I also check that `tail` is false, since that flag separates the two forms.

Rows are UTF-8 with one character per cell, so width has to be counted in characters. The row "é€" is five bytes but two cells. It should parse in a window 2 wide and match a window that shows the same text. If the parser counted bytes, it would probably throw `BadCase` for a row that is too wide, and the test would fail at `parse_one`. A window showing "e€" must still be rejected.

I could rely on the played cases to reveal these faults, but a lenient matcher makes such cases pass, so they are poor evidence against it. Building `Expected` by hand would also work, but going through `parse_one`, as the `Tail` test does, checks the written form together with its meaning. I keep separate tests with literal windows instead of a parameter table, because there are few windows and a short comment explains each one better than a name.

@@ -119,6 +119,28 @@
         Mistake{"UnknownConsole", "case A\nonly dos: old\n", "t.case:2: unknown console dos"}),
     ByName());
 
+// A screen, unlike a tail, is the whole window: the rows above and below the cursor's row count as
+// much as the row it is on. The cursor is on the middle row, so there is one of each.
+TEST(WholeScreen, EveryRowAndTheCursorCount) {
+  const Case c = parse_one("case A\nwindow 2x3\nkeys\nscreen\na |\nb |\nc |\ncursor 1 0\n");
+  const Expected& e = *c.steps[0].screen;
+  EXPECT_FALSE(e.tail);
+  EXPECT_TRUE(e.matches({{"a ", "b ", "c "}, 1, 0}));
+  EXPECT_FALSE(e.matches({{"x ", "b ", "c "}, 1, 0}));  // above the cursor
+  EXPECT_FALSE(e.matches({{"a ", "b ", "x "}, 1, 0}));  // below the cursor
+  // The rows are right in both of these, but the cursor is not: first its row, then its column.
+  EXPECT_FALSE(e.matches({{"a ", "b ", "c "}, 2, 0}));
+  EXPECT_FALSE(e.matches({{"a ", "b ", "c "}, 1, 1}));
+}
+
+// é€ is five bytes of UTF-8 but two cells, so it fills a row of a window 2 wide.
+TEST(WholeScreen, ACellIsACharacterNotAByte) {
+  const Case c = parse_one("case A\nwindow 2x1\nkeys\nscreen\né€|\ncursor 0 1\n");
+  const Expected& e = *c.steps[0].screen;
+  EXPECT_TRUE(e.matches({{"é€"}, 0, 1}));
+  EXPECT_FALSE(e.matches({{"e€"}, 0, 1}));
+}
+
 // The window is 2 wide and 3 high. With the cursor on row 2, the two tail rows are compared with
 // rows 1 and 2, and row 0, "a ", may hold anything.
 TEST(Tail, RowsEndAtTheCursorsRow) {
@@ -126,6 +148,11 @@
   const Expected& e = *c.steps[0].screen;
   EXPECT_TRUE(e.matches({{"a ", "b ", "c "}, 2, 1}));
   EXPECT_FALSE(e.matches({{"b ", "c ", "  "}, 2, 1}));  // not at the cursor's row
+  // The same rows with the cursor on row 1: the tail goes by the cursor, not by the window's
+  // last row.
+  EXPECT_TRUE(e.matches({{"b ", "c ", "  "}, 1, 1}));
+  // And the other way round: the rows end the window, but the cursor is above its last row.
+  EXPECT_FALSE(e.matches({{"a ", "b ", "c "}, 1, 1}));
   // The rows are right here, but the column has to match as well: the case wants 1.
   EXPECT_FALSE(e.matches({{"a ", "b ", "c "}, 2, 0}));
   EXPECT_FALSE(e.matches({{"c ", "  ", "  "}, 0, 1}));  // fewer rows above the cursor
